Items in the VORTEL_DRIVES variable that are malformed are skipped without a word, and an item that repeats a letter is silently shadowed by the earlier one. A user with a typo only learns later that a drive is missing. Say on stderr which item is at fault and why, without repeating the same warning at every lookup. The resulting drives must stay the same.

drivesFromVariable splits the variable at ';' and has two silent exits. One is taken when the '=' is not at index 1 or the first character is not a letter, the other when no folder follows the '='. A third oddity is not an exit at all: a repeated letter stays in the list, and according to the function's comment mountPointOf then finds the first, so the later folder is never used for that letter. In all three cases the user gets no hint. The eject command, for instance, can only answer that the drive is not present, which points at the hardware rather than at a typo.

The function that parses the items is the right place to report this, because only there are the item's text and the reason for rejecting it both known. A check in mountPointOf could say that a letter is missing, but not that "F:=/mnt/sd" was meant to define it. I write to stderr with the standard library, since standard output may carry a command's real answer. The return type stays as it is, so callers need no change.

The main hazard is volume. The drive table is built afresh on every lookup, so an unconditional message would appear again for each file operation on a drive path. I therefore remember the texts already written and print each one once per process. Keying on the whole text, rather than on a single flag, means that two bad items both get reported, and so does a new mistake if the variable changes while the process runs. The functions are documented as thread-safe, so a mutex guards the set of texts and the write.

Take "E=/tmp/card/;F:=/mnt/sd". Today it gives E at "/tmp/card" and drops the second item, because its '=' is at index 2. With the change the result is the same single drive, and stderr names "F:=/mnt/sd" with the form an item must have. Take "E=/tmp/a;e=/tmp/b;" next. It gives two entries for E today and still does, but now the item "e=/tmp/b" is reported as shadowed by an earlier one. The final ';' causes no warning, because the loop ends once nothing is left. An empty item between two separators, as in "E=/tmp/a;;F=/tmp/b", is harmless too, so I skip it before the checks and say nothing.

A test should pin down that the drives from these inputs are unchanged, including both entries for a repeated letter. It can also capture stderr, check that the faulty item is quoted, and check that a second call with the same value writes nothing more. Because the memory of written texts lasts for the whole process, each such test needs an item text that no other test uses. Well-formed values and stray separators should leave stderr empty.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace vortel::platform {
 namespace {
@@ -43,23 +46,45 @@
     return depthBelow(mountPoint, "/mnt/") == 1;
 }
 
-// Parses "letter=folder" items separated by ';' and skips malformed ones: "e=/tmp/card/;F=" gives
-// only E at "/tmp/card". A repeated letter stays in the list, and mountPointOf then finds the
-// first.
+// Writes a warning about an item of VORTEL_DRIVES to stderr. The variable is parsed anew on every
+// lookup, so each text is written only once per process.
+void warnAboutItem(std::string_view item, std::string_view problem) {
+    std::string text = "warning: VORTEL_DRIVES: item \"";
+    text.append(item).append("\" ").append(problem);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Parses "letter=folder" items separated by ';' and skips malformed ones with a warning:
+// "e=/tmp/card/;F=" gives only E at "/tmp/card". A repeated letter is warned about but stays in
+// the list, and mountPointOf then finds the first.
 std::vector<Drive> drivesFromVariable(std::string_view spec) {
     std::vector<Drive> drives;
     while (!spec.empty()) {
         size_t end = spec.find(';');
         std::string_view item = spec.substr(0, end);
         spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
+        if (item.empty()) continue;  // a stray ';' is harmless
         size_t eq = item.find('=');
         // The '=' must be at index 1, which also ensures that item[0] and substr(2) stay within
         // the item.
-        if (eq != 1 || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
+        if (eq != 1 || !std::isalpha(static_cast<unsigned char>(item[0]))) {
+            warnAboutItem(item, "is skipped: it must be one letter, '=' and a folder");
+            continue;
+        }
         std::string mount(item.substr(2));
         while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-        if (mount.empty()) continue;
-        drives.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))), mount});
+        if (mount.empty()) {
+            warnAboutItem(item, "is skipped: no folder follows the '='");
+            continue;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+        if (std::any_of(drives.begin(), drives.end(), [letter](const Drive& d) { return d.letter == letter; })) {
+            warnAboutItem(item, "is shadowed by an earlier item with the same letter");
+        }
+        drives.push_back({letter, mount});
     }
     return drives;
 }
